Long spectra cost far more memory traffic than they need. The FFT walks the whole array once for each power of two in its size. It picks rotation factors from places far apart in a table whose upper half it never reads, and a stereo block computes its load order twice. Blocks larger than the processor cache suffer most. Make the transform kind to the cache for long blocks and have the whole rotation table serve a purpose, without using more memory for it. Mono and stereo spectra, including the mean in bin 0, must come out exactly as they do today.

The core of the transform is Butterflies, a single while loop over the passes with one flat index i inside it. The index jumps by span whenever the table position t runs past half - 1, and a computed stop value keeps the last pass inside the array. It is correct, but each pass is a complete walk over all n points. A transform of 131072 points therefore goes over its array 17 times. At eight bytes per Complex that array is 1 MiB, which is more than a first-level cache holds, so most passes have to fetch the data again.

The rotation factors have a similar problem. The table is filled with TwiddleFactor(-k, n) for every k below n, and a pass reads it at multiples of step. In the 131072-point transform, the pass with span 1024 has step 64, so consecutive factors lie 512 bytes apart. Each read touches a different cache line and uses eight bytes of it. Besides, t never exceeds half - 1, so the upper half of the table is computed and stored but never read.

The stereo path adds a smaller cost. SpectrumAnalyse calls LoadReversed once for the left channel and once for the right, and each call works out BitReverseN for every index. Both channels sit next to each other in the interleaved block, so the second walk repeats the index work and visits the same input cache lines again.

The constraint that shapes the solution is that the numbers must not move. The scope and the pitch analysis both build on these spectra, and nobody asks for different levels or frequencies. I therefore keep the same butterfly, with the same operands in the same order, and change only the order in which independent butterflies run and where their factors are stored. The result of a butterfly depends only on its two inputs and its factor, so this leaves every rounding step as it is.

That rules out two tempting alternatives. A true radix-4 butterfly saves multiplications, and packing both real channels into one complex transform saves half of the stereo work. However, both compute the bins by different arithmetic and would change their last digits. The packed version would also let rounding noise from a loud channel leak into a silent one. Neither gain is worth that here.

For the factors I give each pass its own contiguous run. The pass that combines points span apart needs span factors, and I store them at entries span to 2 * span - 1. The last pass fills the upper half of the table directly from TwiddleFactor. Each earlier pass needs every second factor of the pass after it, which reduces to copying entry 2 * i into entry i, from half - 1 down to 1. The table still has n entries, only entry 0 is unused, and the number of TwiddleFactor calls drops from n to n / 2.

An 8-point transform shows that the factors stay the same. Today its three passes read entry 0, then entries 0 and 2, then entries 0 to 3, while entries 4 to 7 lie idle. In the new layout, entries 4 to 7 hold those same four factors for k from 0 to 3. Entries 2 and 3 are copies of entries 4 and 6, which are the factors for k = 0 and k = 2, and entry 1 is a copy of entry 2. Every pass gets the values it gets now, because they are copied and not computed again from a smaller fraction.

This layout has a further property: the first entries of a large table are also the table of a smaller transform. It would be easy to let a large table serve all smaller sizes, but I leave that out. The comment on the shared table says that it belongs to the last size asked for, and changing that would keep the table of the largest transform in memory for good. That is a separate decision about memory. Here I only use the property inside one transform.

For the data I change the order of the passes in two ways. First, the passes whose spans are below 1024 never reach outside a block of 1024 points, so I run all of them on one block before going on to the next. A block takes 8 KiB and its factors take another 8 KiB, which should fit in the first-level cache of current desktop processors. Second, I merge passes in pairs: for a span, four points that are span apart go through both passes while they are loaded. The 131072-point transform then needs one walk for the blocks, three walks for merged pairs and one for the pass left over, which makes 5 walks instead of 17.

The merged pair needs care with its second pass. After the butterflies at distance span, the points pair up at distance 2 * span. The first of those pairs uses factor k of the wider run, and the second uses factor k + span, since it sits span further along. When the number of passes is odd, one remains after the pairs, and an ordinary single pass handles it. This happens inside the blocks for 8 points and after them for 2048 points.

A small example can be followed by hand. The mono block 1, 2, 3, 4 is loaded in the order 1, 3, 2, 4. Today the first pass gives 4, -2, 6, -2, and the second gives 10, -2 + 2i, -2 and -2 - 2i, up to the rounding of the factors. Bin 0 is then divided by 4 and becomes 2.5. In the new order, one merged step performs the same four butterflies: the first two give 4, -2, 6, -2 and the other two give the same four bins. The division still leaves 2.5 in bin 0.

The sizes at the limits matter because the indices are 32-bit. As far as I know the program, a transform has at least 4 and at most 2^31 points. With 4 points, the table has a lower half to fill and one merged pair does all the work. With 2^31 points, comparing span with n / 4 avoids a multiplication that could overflow, and the loop bases end exactly at n, which still fits in uint32_t. A transform of 1024 points or fewer is a single block, and the walk after the blocks has nothing left to do.

For loading, LoadReversed takes the number of spectra to fill and computes each reversed index once. Mono and single-channel calls ask for one spectrum, and the stereo call asks for two, with the right one starting at output + n as it does now. Frames at or beyond count still read as zero. The division of bin 0 by n exists twice today, once for the single block and once in a loop over both channels, so I move it to one place that follows the passes. After that the initializer_list header has no use left.

The existing checks on peaks, sizes and stereo against single-channel spectra should hold unchanged. A further test should compare the spectra with a direct sum over the input, within a tolerance, at 4, 8, 1024, 2048 and 4096 points. Those sizes cover a lone pair, an odd pass inside a block, a full block, and both a single pass and a merged pair after the blocks. A stereo block with zero padding and different signals in its channels belongs there too, because it would expose any mix-up in the shared loading. The speed gain still has to be measured on long blocks.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -17,7 +16,14 @@
 
 namespace {
 
+// The rotation factors of an n-point FFT, one contiguous run per pass: the pass
+// that combines points span apart reads entries span .. 2 * span - 1, which hold
+// exp(-i pi k / span) for k = 0 .. span - 1. Entry 0 is unused.
 using Twiddles = std::vector<Complex>;
+
+// Passes that stay within this many points run block by block, so that a block
+// and its factors (8 KiB each) remain in the first-level cache.
+constexpr uint32_t kBlockPoints = 1024;
 
 // The shared rotation table of the last size asked for. Each FFT holds its own
 // reference to the table it started with, so another thread that rebuilds it
@@ -37,7 +43,12 @@
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
-  for (uint32_t k = 0; k < n; ++k) (*table)[k] = TwiddleFactor(-int64_t(k), int64_t(n));
+  // The last pass fills the upper half; each pass before it takes every second
+  // factor of the pass that follows.
+  const uint32_t half = n / 2;
+  for (uint32_t k = 0; k < half; ++k)
+    (*table)[half + k] = TwiddleFactor(-int64_t(k), int64_t(n));
+  for (uint32_t i = half - 1; i > 0; --i) (*table)[i] = (*table)[2 * i];
   std::lock_guard<std::mutex> lock(g_twiddleLock);
   g_twiddles = table;
   return table;
@@ -56,37 +67,68 @@
   return 0;
 }
 
-// Radix-2 decimation in time, in place over bit-reversed input.
-void Butterflies(Complex* a, uint32_t n, const Twiddles& w) {
-  const uint32_t half = n / 2;
-  uint32_t span = 1, step = half;
-  while (step != 0) {
-    const uint64_t stop = std::min<uint64_t>(n, uint64_t(n) + half - 2ull * span);
-    uint32_t t = 0;
-    for (uint64_t i = 0; i < stop; ++i) {
-      Complex x = ComplexMul(a[i + span], w[t]);
-      a[i + span] = ComplexSub(a[i], x);
-      a[i] = ComplexAdd(a[i], x);
-      t += step;
-      if (t > half - 1) {
-        t = 0;
-        i += span;
-      }
+// lo and hi become lo + w hi and lo - w hi.
+inline void Butterfly(Complex& lo, Complex& hi, const Complex& w) {
+  const Complex x = ComplexMul(hi, w);
+  hi = ComplexSub(lo, x);
+  lo = ComplexAdd(lo, x);
+}
+
+// One radix-2 pass over n points.
+void SinglePass(Complex* a, uint32_t n, uint32_t span, const Twiddles& w) {
+  const Complex* factors = w.data() + span;
+  for (uint32_t base = 0; base < n; base += 2 * span) {
+    Complex* lo = a + base;
+    Complex* hi = lo + span;
+    for (uint32_t k = 0; k < span; ++k) Butterfly(lo[k], hi[k], factors[k]);
+  }
+}
+
+// The radix-2 passes of span and 2 * span in one walk over n points. The
+// butterflies are those of two single passes, so the results are the same.
+void DoublePass(Complex* a, uint32_t n, uint32_t span, const Twiddles& w) {
+  const Complex* inner = w.data() + span;
+  const Complex* outer = inner + span;
+  for (uint32_t base = 0; base < n; base += 4 * span) {
+    Complex* a0 = a + base;
+    Complex* a1 = a0 + span;
+    Complex* a2 = a1 + span;
+    Complex* a3 = a2 + span;
+    for (uint32_t k = 0; k < span; ++k) {
+      Butterfly(a0[k], a1[k], inner[k]);
+      Butterfly(a2[k], a3[k], inner[k]);
+      Butterfly(a0[k], a2[k], outer[k]);
+      Butterfly(a1[k], a3[k], outer[k + span]);
     }
-    step /= 2;
-    span *= 2;
-  }
-}
-
+  }
+}
+
+// All passes from the given span up to n / 2, in pairs as far as they go.
+void RunPasses(Complex* a, uint32_t n, uint32_t span, const Twiddles& w) {
+  for (; span <= n / 4; span *= 4) DoublePass(a, n, span, w);
+  if (span < n) SinglePass(a, n, span, w);
+}
+
+// Radix-2 decimation in time, in place over bit-reversed input; bin 0 is
+// divided by n.
+void Transform(Complex* a, uint32_t n, const Twiddles& w) {
+  const uint32_t block = std::min(n, kBlockPoints);
+  for (uint32_t base = 0; base < n; base += block) RunPasses(a + base, block, 1, w);
+  RunPasses(a, n, block, w);
+  a[0].re /= float(n);
+  a[0].im /= float(n);
+}
+
+// Loads neighbouring channels, from channel first on, in bit-reversed order:
+// one run of n points in out per spectrum. Frames from count on read as zeros.
 void LoadReversed(const float* block, Complex* out, uint32_t n, uint32_t log2n, int64_t count,
-                  int64_t stride, int64_t first) {
+                  int64_t stride, int64_t first, int64_t spectra) {
   for (uint32_t i = 0; i < n; ++i) {
-    uint32_t j = BitReverseN(i, log2n);
-    if (int64_t(j) < count) {
-      out[i].re = block[stride * j + first];
-      out[i].im = 0.0f;
-    } else {
-      out[i] = Complex{0.0f, 0.0f};
+    const int64_t j = BitReverseN(i, log2n);
+    for (int64_t s = 0; s < spectra; ++s) {
+      Complex& point = out[s * n + i];
+      point.re = j < count ? block[stride * j + first + s] : 0.0f;
+      point.im = 0.0f;
     }
   }
 }
@@ -115,10 +157,8 @@
   if (!w) return -kErrAllocation;
   const int64_t stride = channel == 0 ? 1 : 2;
   const int64_t first = channel == 0 ? 0 : channel - 1;
-  LoadReversed(input + offset, output, n, log2n, count, stride, first);
-  Butterflies(output, n, *w);
-  output[0].re /= float(n);
-  output[0].im /= float(n);
+  LoadReversed(input + offset, output, n, log2n, count, stride, first, 1);
+  Transform(output, n, *w);
   return 0;
 }
 
@@ -129,14 +169,9 @@
   if (rc != 0) return rc;
   std::shared_ptr<const Twiddles> w = TwiddlesFor(n);
   if (!w) return -kErrAllocation;
-  LoadReversed(input + offset, output, n, log2n, count, 2, 0);
-  LoadReversed(input + offset, output + n, n, log2n, count, 2, 1);
-  Butterflies(output, n, *w);
-  Butterflies(output + n, n, *w);
-  for (Complex* dc : {&output[0], &output[n]}) {
-    dc->re /= float(n);
-    dc->im /= float(n);
-  }
+  LoadReversed(input + offset, output, n, log2n, count, 2, 0, 2);
+  Transform(output, n, *w);
+  Transform(output + n, n, *w);
   return 0;
 }
 
